The tests for CReadGeneralRouts check look-ups by unit id only on a few samples, and the file and unit iterations are checked on names, lines and records without asking whether the look-ups agree. An unknown unit id is not checked for its line either. A look-up that answers wrongly for one unit could go unnoticed. Please extend the tests so that each unit, call and nested loop of the fixture program is held against the record array, a restarted iteration gives the full listing again, and an empty database yields nothing. Existing checks must stay.

The record array is the centre of this reader: the look-ups by id and the iterations all hand out record numbers that point into it. The present tests compare the array with literal text and then sample the look-ups. FindRoutineRecord is asked for ids 1 and 99, and FindLoopRecord for 11 and 1. What is missing is a check that the different ways of reaching the same unit give the same answer for more than a sample.

The iteration test shows the gap most clearly. GetNextPU fills id, name, line, last, root and rec, but the text that is compared uses only name, line, last and rec, so a wrong id or root would pass. GetNextRoutine fills seven values, and only name and file reach the compared string. A wrong line for NOROOT from that iteration would leave the string MAIN/a.f,SUB/a.f,XSUB/b.f,NOROOT/b.f, unchanged.

The unknown-id test has a smaller hole. It presets line to 5 before calling GetPUById, then checks only the return value, the name and the record. The header promises a line of -1 for an id that the routines table lacks. If GetPUById left line alone for id 99, the value 5 would survive and the test would still pass. With a check on line, the same input has to give -1.

I want the cross-checks to live where the iterations run, so I move the two loops into fixture helpers, units_by_file and routines_in_order. Each helper still returns the same text as the loop it replaces, and the test compares that text with the same two literals. While it walks, the helper also asks the look-ups about the unit it has just been given. Those look-ups are const in the header, so they cannot move the iteration's cursors.

The alternative is to lengthen the expected strings with the id, root and file id of each unit. That would pin more literals, but it would say nothing about whether FindRoutineRecord, GetPUById and GetFileNameOfPU agree with the iteration. Comparing the two answers directly states the property I care about, and the message on failure carries the unit's name.

Comparing a unit with its record needs the four fields as numbers. Today record turns them straight into text. I split out fields, which returns a std::array in the right order, and let record format that array. The awkward output order of GetRecord, with the third and fourth fields first, is then handled in a single place for both forms. The only new include is array.

Take SUB as an example. The iteration gives it as SUB(20-38)@4, and today that text is all that is compared. In units_by_file, the fields of record 4 must also equal id, 20, 0 and 38, FindRoutineRecord must return 4 for that id, and GetFileNameOfPU must return a.f. The root is passed to FindLoopRecord, which must give 0, because root loops have no record.

GetNextRoutine needs a slightly different comparison. It includes NOROOT, which has no root loop, so I do not want to guess what its last line should be. In routines_in_order I therefore compare name and line with GetPUById and the file with GetFileNameOfPU, and I leave last and root out. For NOROOT this means that both paths have to agree on the line, and the separate table of units fixes that line at 60.

Agreement alone is not enough, because two paths could be wrong in the same way. A table of the five units therefore gives literal names, lines, records and files. EXT is the interesting row: it has line -1, record 6 and an empty file name, but GetPUById must still return 1 for it, since the id exists. That separates a unit without a line from an unknown id, where the result is 0 and the record is 0.

Calls and loops deserve a check on meaning as well as on values. A call record starts with the id and line of the unit called, followed by the calling unit and the line of the call. I check that the second field equals the called unit's own line and that the call lies between the first and last line of its caller. For the loops, I check that the line lies inside the unit, that FindLoopRecord leads back from the loop id to the same record, and that the array ends with record 16.

GetRecordEx returns the same four fields plus is_loop, and the tree walk probably is the only place in the tests that relies on it. I compare it with fields for all 17 records and expect is_loop to be set exactly from record 14 on, which is where the loops start. I test it as zero or nonzero, since callers only need to know which of the two it is. The same spot is a good place to pin main_id to 1 for this program.

Restarting is another property that follows from the header, which says that GetFirstFile starts the file and unit iteration. The present test calls it again only after the first pass has run to its end. I take one unit, MAIN, and then ask for the full listing, once for GetNextPU and once for GetNextRoutine. If the cursor were not reset, the listing would lack MAIN, and the comparison with the literal would fail.

The empty database currently has GetFirstFile returning 0 and a record count of 2. The helpers make it cheap to ask for more: both listings have to be empty strings, and looking up unit 1 or loop 1 has to give 0. These cases matter because the place kept for MAIN exists even without rows, so a look-up that scanned too far into the array could take it for a unit.

No existing expectation is dropped. The two literals of the iteration test move into named constants because they are used twice each, and the samples for ids 1, 99 and 11 stay next to the new checks. The implementation is not touched, so a failure in any of these cases would point to a real disagreement between the reader's answers. The one thing to keep in mind is that the literal record numbers depend on units.sql, as the present ones do already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "fixture_db.h"
@@ -22,12 +23,63 @@
 struct VisGeneralRoutsTest : ::testing::Test {
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
 
-  // GetRecord hands out the third and fourth fields before the first two; the text puts them back
+  using Fields = std::array<int, 4>;
+
+  // GetRecord hands out the third and fourth fields before the first two; the array puts them back
   // in order.
+  static Fields fields(const CReadGeneralRouts& g, int index) {
+    Fields f{};
+    g.GetRecord(index, f[2], f[3], f[0], f[1]);
+    return f;
+  }
+
   static std::string record(const CReadGeneralRouts& g, int index) {
-    int f0, f1, f2, f3;
-    g.GetRecord(index, f2, f3, f0, f1);
-    return std::to_string(f0) + "," + std::to_string(f1) + "," + std::to_string(f2) + "," + std::to_string(f3);
+    const Fields f = fields(g, index);
+    return std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + "," +
+           std::to_string(f[3]);
+  }
+
+  // The units GetNextPU gives, file by file. Each is also held against its record and against the
+  // look-ups by its id.
+  static std::string units_by_file(CReadGeneralRouts& g) {
+    std::string out, file;
+    int file_id = 0, file_record = 0;
+    // GetFirstFile and GetNextFile also choose the file whose units GetNextPU goes through, so the
+    // inner loop has to finish before the file is changed.
+    for (int more = g.GetFirstFile(file_id, file, file_record); more;
+         more = g.GetNextFile(file_id, file, file_record)) {
+      out += file + "@" + std::to_string(file_record) + ":";
+      int id, line, last, root, rec;
+      std::string name;
+      while (g.GetNextPU(id, name, line, last, root, rec)) {
+        out += " " + name + "(" + std::to_string(line) + "-" + std::to_string(last) + ")@" + std::to_string(rec);
+        EXPECT_EQ(fields(g, rec), (Fields{id, line, 0, last})) << name;
+        EXPECT_EQ(g.FindRoutineRecord(id), rec) << name;
+        EXPECT_EQ(g.GetFileNameOfPU(id), file) << name;
+        EXPECT_EQ(g.FindLoopRecord(root), 0) << name;  // root loops have no record
+      }
+      out += ";";
+    }
+    return out;
+  }
+
+  // The units GetNextRoutine gives, each held against the look-ups by its id.
+  static std::string routines_in_order(CReadGeneralRouts& g) {
+    std::string out, name, file;
+    int id, line, last, root, fid = 0, file_record = 0;
+    // Starts over at the first file. GetNextRoutine then crosses from file to file by itself and
+    // includes units without a root loop, which GetNextPU passes over.
+    g.GetFirstFile(fid, file, file_record);
+    while (g.GetNextRoutine(id, name, line, last, root, file, fid)) {
+      out += name + "/" + file + ",";
+      std::string found_name;
+      int found_line = 0, rec = 0;
+      EXPECT_EQ(g.GetPUById(id, found_name, found_line, rec), 1) << name;
+      EXPECT_EQ(found_name, name);
+      EXPECT_EQ(found_line, line) << name;
+      EXPECT_EQ(g.GetFileNameOfPU(id), file) << name;
+    }
+    return out;
   }
 
   // The tree a depth-first walk of a window gives: one line per record,
@@ -86,6 +138,14 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(record(g, i), expected[i]) << i;
   // An index past the end gives zeros, the same as the header.
   EXPECT_EQ(record(g, 17), "0,0,0,0");
+  EXPECT_EQ(g.main_id(), 1);
+  // GetRecordEx gives the same fields and tells the loops from the rest.
+  for (int i = 0; i < 17; ++i) {
+    int f0, f1, f2, f3, is_loop = 0;
+    g.GetRecordEx(i, f2, f3, f0, f1, is_loop);
+    EXPECT_EQ((Fields{f0, f1, f2, f3}), fields(g, i)) << i;
+    EXPECT_EQ(is_loop != 0, i >= 14) << i;
+  }
   EXPECT_EQ(g.FindRoutineRecord(1), 3);
   EXPECT_EQ(g.FindRoutineRecord(99), 0);
   EXPECT_EQ(g.FindLoopRecord(11), 15);
@@ -98,29 +158,22 @@
   make_fixture_db("prog", "units.sql");
   CReadGeneralRouts g;
   g.Read("prog");
-  std::string out;
-  int file_id = 0, record = 0;
-  std::string file;
-  // GetFirstFile and GetNextFile also choose the file whose units GetNextPU goes through, so the
-  // inner loop has to finish before the file is changed.
-  for (int more = g.GetFirstFile(file_id, file, record); more; more = g.GetNextFile(file_id, file, record)) {
-    out += file + "@" + std::to_string(record) + ":";
-    int id, line, last, root, rec;
-    std::string name;
-    while (g.GetNextPU(id, name, line, last, root, rec))
-      out += " " + name + "(" + std::to_string(line) + "-" + std::to_string(last) + ")@" + std::to_string(rec);
-    out += ";";
-  }
-  EXPECT_EQ(out, "a.f@1: MAIN(1-18)@3 SUB(20-38)@4;b.f@2: XSUB(40-58)@5;");  // NOROOT has no root loop
-
-  std::string routines;
-  int id, line, last, root, fid;
-  std::string name;
-  // Starts over at the first file. GetNextRoutine then crosses from a.f to b.f by itself and
-  // includes NOROOT, which GetNextPU passes over.
-  g.GetFirstFile(file_id, file, record);
-  while (g.GetNextRoutine(id, name, line, last, root, file, fid)) routines += name + "/" + file + ",";
-  EXPECT_EQ(routines, "MAIN/a.f,SUB/a.f,XSUB/b.f,NOROOT/b.f,");  // EXT has no line
+  const std::string units = "a.f@1: MAIN(1-18)@3 SUB(20-38)@4;b.f@2: XSUB(40-58)@5;";  // NOROOT has no root loop
+  const std::string routines = "MAIN/a.f,SUB/a.f,XSUB/b.f,NOROOT/b.f,";                // EXT has no line
+  EXPECT_EQ(units_by_file(g), units);
+  EXPECT_EQ(routines_in_order(g), routines);
+
+  // GetFirstFile starts over even when a pass was given up after its first unit.
+  int file_id, record, id, line, last, root, rec, fid;
+  std::string file, name;
+  ASSERT_NE(g.GetFirstFile(file_id, file, record), 0);
+  ASSERT_NE(g.GetNextPU(id, name, line, last, root, rec), 0);
+  EXPECT_EQ(name, "MAIN");
+  EXPECT_EQ(units_by_file(g), units);
+  ASSERT_NE(g.GetFirstFile(file_id, file, record), 0);
+  ASSERT_NE(g.GetNextRoutine(id, name, line, last, root, file, fid), 0);
+  EXPECT_EQ(name, "MAIN");
+  EXPECT_EQ(routines_in_order(g), routines);
 
   EXPECT_EQ(g.GetFileNameOfPU(3), "b.f");
   EXPECT_EQ(g.GetFileNameOfPU(4), "");
@@ -140,6 +193,7 @@
     int line = 5, record = 5;
     EXPECT_EQ(g.GetPUById(id, name, line, record), 0) << id;
     EXPECT_EQ(name, "");
+    EXPECT_EQ(line, -1);
     EXPECT_EQ(record, 0);
   }
   std::string name;
@@ -147,6 +201,54 @@
   // XSUB is the third unit, after the header and two files, hence record 5.
   EXPECT_EQ(g.GetPUById(3, name, line, record), 1);
   EXPECT_EQ(name + "," + std::to_string(line) + "," + std::to_string(record), "XSUB,40,5");
+}
+
+TEST_F(VisGeneralRoutsTest, EachUnitIdLeadsToItsNameLineRecordAndFile) {
+  make_fixture_db("prog", "units.sql");
+  CReadGeneralRouts g;
+  g.Read("prog");
+  const struct {
+    int id;
+    const char* name;
+    int line, record;
+    const char* file;
+  } units[] = {
+      {1, "MAIN", 1, 3, "a.f"}, {2, "SUB", 20, 4, "a.f"},     {3, "XSUB", 40, 5, "b.f"},
+      {4, "EXT", -1, 6, ""},    {5, "NOROOT", 60, 7, "b.f"},  // EXT is known, but has no line or file
+  };
+  for (const auto& u : units) {
+    std::string name;
+    int line = 0, record = 0;
+    EXPECT_EQ(g.GetPUById(u.id, name, line, record), 1) << u.id;
+    EXPECT_EQ(name, u.name);
+    EXPECT_EQ(line, u.line) << u.name;
+    EXPECT_EQ(record, u.record) << u.name;
+    EXPECT_EQ(g.FindRoutineRecord(u.id), u.record) << u.name;
+    EXPECT_EQ(g.GetFileNameOfPU(u.id), u.file) << u.name;
+  }
+}
+
+TEST_F(VisGeneralRoutsTest, CallsAndLoopsLieInTheUnitsTheyName) {
+  make_fixture_db("prog", "units.sql");
+  CReadGeneralRouts g;
+  g.Read("prog");
+  // Record 8 is MAIN. A call holds the unit called and its line, then the caller and the line of
+  // the call.
+  for (int i = 9; i < g.first_loop_record(); ++i) {
+    const Fields call = fields(g, i);
+    EXPECT_EQ(call[1], fields(g, g.FindRoutineRecord(call[0]))[1]) << i;
+    const Fields caller = fields(g, g.FindRoutineRecord(call[2]));
+    EXPECT_GE(call[3], caller[1]) << i;
+    EXPECT_LE(call[3], caller[3]) << i;
+  }
+  ASSERT_EQ(g.record_count(), 17);
+  for (int i = g.first_loop_record(); i < 17; ++i) {
+    const Fields loop = fields(g, i);
+    const Fields unit = fields(g, g.FindRoutineRecord(loop[0]));
+    EXPECT_GE(loop[1], unit[1]) << i;
+    EXPECT_LE(loop[1], unit[3]) << i;
+    EXPECT_EQ(g.FindLoopRecord(loop[2]), i);
+  }
 }
 
 TEST_F(VisGeneralRoutsTest, WalksEndAtRecursionAndAtASecondCallOfAUnit) {
@@ -225,6 +327,11 @@
   EXPECT_EQ(empty.GetFirstFile(id, name, record), 0);
   // Even without rows the header and the place for MAIN exist.
   EXPECT_EQ(empty.record_count(), 2);
+  // Neither of the two is taken for a unit or a loop.
+  EXPECT_EQ(units_by_file(empty), "");
+  EXPECT_EQ(routines_in_order(empty), "");
+  EXPECT_EQ(empty.FindRoutineRecord(1), 0);
+  EXPECT_EQ(empty.FindLoopRecord(1), 0);
 }
 
 }  // namespace
